The desk tick benchmark does not time the open queue that its own comment describes. The comment promises open grievances spread over the three levels and five universities, but every open row comes from one university and one sender kind, with one status. In the large table the grievances held by other desks are closed ones, so no open grievance is held there. Give both tables the promised variety, with the other desks holding open grievances that the pick must skip. Report that mix for each table, stop with an error if it is wrong, and give the plain pick the same exclusions.

The seeding in `fill` marks a row open when `seq % step` equals 7, where `step` is `rows / kOpen`. That gives a step of 10 for the table of 10000 rows and 1000 for the table of 1000000 rows. The university, sender kind and status are then computed from `seq` itself. Both steps are multiples of 10, so each open `seq` ends in the digit 7, and its parity and its remainder by 5, which should provide variety, are constant.

The consequences follow directly. `seq % 5` is always 2 for an open row, so `elt` always returns '023'. An open `seq` is always odd, so `seq % 4 = 0` never holds and the sender is always 'Student'. For the same reason `seq % 2 = 0` never holds, so the status is always null and the 'A' branch is dead. Only the level varies, because neither step is divisible by 3. Row 4007 of the large table shows this: today it is '023', 'Student', null, and so is row 1007.

This matters because the tick includes `statusSummary`, whose rows are one per university, kind and code. With this data all the pending counts at the bench user's level fall on a single line. The pick is likewise timed against a queue where one of the two open statuses does not occur. The resulting medians probably understate the work of a desk in use, and they describe a different queue from the one in the comment.

The held grievances have a related fault. `setup` gives the seven other users the numbers 107 to 707, which are fixed before either table exists. In the small table these rows are open. In the large table 107 % 1000 is 107, not 7, so that row is closed, and the same goes for the other six. The exclusion list is therefore the same length in both runs but refers to no open grievance in the large one. Even in the small table it never affects the pick at level B, because row 7 is the first open row at that level and nobody holds it.

For the variety I want a number that counts the open rows, and `seq div step` is exactly that: it runs from 0 to 999 across them. I compute `n` in a derived table as `seq div step` for an open row and plain `seq` for a closed one. Using the quotient for the closed rows too would be simpler to write, but in the large table it would give 1000 neighbouring rows the same university and kind, and so distort the replied counts of a day. With `n` equal to `seq` there, the closed rows keep their present values. Choosing a step that shares no factor with 5 or 4 would also work, but it would change the number of open rows, which the comment promises to keep equal.

The status needs care as well. If I kept the parity test and applied it to `n`, a College row would always have status 'A', because a multiple of 4 is even. Testing `n div 4 % 2` instead makes the status independent of the kind. Level, university, kind and status then repeat together every 120 open rows, so 1000 open rows contain each combination. Row 1007 has `n` = 1 and becomes '042', 'Student', 'A'. Row 4007 has `n` = 4 and becomes '055', 'College X', null.

The holdings have to be assigned where `step` is known, so `setup` creates the users with nothing in hand and `fill` updates them. User `i` receives `(i - 1) * step + 7`. That formula also matches the grievance's level to the user's: U1 is at level B and gets row 7, which is at B, and the pattern continues because both steps leave remainder 1 when divided by 3. U1, U4 and U7 then hold the three oldest open rows at level B, so the bench user's pick has to pass over them in both tables.

The comparison at the end passes an empty `QString()` as the held list to `oracles::deskPick`. Once the desk's own pick skips held grievances, the plain pick should do the same, or the two figures answer different questions. `readHolders` returns the quoted, comma-separated list that the pick takes. It is evaluated before `onceMs` starts its timer, so reading it is not counted.

The printed shape counts only the open rows and the bench user's replies of today at its level, so it says nothing of the mix among the open rows. I therefore also query the bench user's level for its distinct university and sender pairs and its distinct statuses, and count how many of the held grievances are open. The expected values are 10, 2 and 7. Anything else throws an `AppError`, so that wrong data cannot pass for a measurement.

Those three values, for both table sizes, are what a test should pin down, and the benchmark now checks them itself. Timings taken after this change are not comparable with earlier ones, since the summary has more lines to produce. There is also one more line of output per table, so I still have to check that whatever reads the output looks for `ratio=` and does not count lines.

@@ -24,6 +24,8 @@
 const QString kLevel = QStringLiteral("B");
 
 constexpr int kOpen = 1000;
+// The desks beside the bench user's (U1, U2, ...), each with a grievance in hand.
+constexpr int kOtherDesks = 7;
 
 void fill(int rows)
 {
@@ -32,6 +34,9 @@
     // the three levels and five universities); the rest is closed history,
     // one reply a minute going back from now, so a day holds the same number
     // of replies whatever the table's size.
+    // The step is a multiple of ten, so seq % 5 and the parity of seq are the
+    // same for every open row. University, sender kind and status therefore
+    // go by n: an open row's place in the open queue, a closed row's seq.
     const int step = rows / kOpen;
     Conn::execute(
             QStringLiteral(
@@ -40,12 +45,13 @@
                     "ftktmobile, funivcode, ftktstatus, ftktgroup, ffinaluser, ffinaldate) "
                     "select seq, now() - interval (%1 - seq) minute, concat('R', seq), 'Sender', "
                     "'s@mail.example', "
-                    "'Subject', 'Message text', if(seq % 4 = 0, 'College X', 'Student'), '9840000000', "
-                    "elt(seq % 5 + 1, '041', '042', '023', '031', '055'), "
-                    "if(seq % %2 = 7, if(seq % 2 = 0, 'A', null), 'C'), elt(seq % 3 + 1, 'A', 'B', 'C'), "
+                    "'Subject', 'Message text', if(n % 4 = 0, 'College X', 'Student'), '9840000000', "
+                    "elt(n % 5 + 1, '041', '042', '023', '031', '055'), "
+                    "if(seq % %2 = 7, if(n div 4 % 2 = 0, 'A', null), 'C'), elt(seq % 3 + 1, 'A', 'B', 'C'), "
                     "if(seq % %2 = 7, null, elt(seq % 8 + 1, 'BENCH', 'U1', 'U2', 'U3', 'U4', 'U5', 'U6', "
                     "'U7')), "
-                    "if(seq % %2 = 7, null, now() - interval (%1 - seq) minute) from seq_1_to_%1")
+                    "if(seq % %2 = 7, null, now() - interval (%1 - seq) minute) "
+                    "from (select seq, if(seq % %2 = 7, seq div %2, seq) as n from seq_1_to_%1) numbered")
                     .arg(rows)
                     .arg(step));
     // A trail as the desk meets it: a forward for each open grievance (the
@@ -58,6 +64,12 @@
                            "where seq % %2 = 7 or seq % 10 = 3")
                     .arg(rows)
                     .arg(step));
+    // The other desks hold the oldest open grievances, each one at its user's
+    // level, so the pick has held ones to pass over in both tables.
+    for (int i = 1; i <= kOtherDesks; ++i)
+        Conn::execute(QStringLiteral("update masuser set ftktid = '%1' where fusername = 'U%2'")
+                              .arg((i - 1) * step + 7)
+                              .arg(i));
     Conn::query(QStringLiteral("analyze table tkthead, tktdetl"));
     bench::settle(); // the purge of the rows deleted above runs before, not under, the ticks
     // Read every index once, as a server that has run for a while has them in
@@ -72,6 +84,24 @@
     std::printf("tkthead %d rows: %s open, %s replied today by the bench user at its level\n", rows,
                 qPrintable(shape.value(QStringLiteral("open"))),
                 qPrintable(shape.value(QStringLiteral("today"))));
+    // Five universities with two sender kinds each, both open statuses, and
+    // every held grievance open: anything less times another queue than the
+    // one described above.
+    const Rows queue = Conn::query(
+            QStringLiteral("select count(distinct funivcode, ftktuser) as mixes, "
+                           "count(distinct ifnull(ftktstatus, '')) as statuses, "
+                           "(select count(*) from tkthead where ftktid in (%1) "
+                           "and ifnull(ftktstatus, '') <> 'C') as held "
+                           "from tkthead where ftktgroup = '%2' and ifnull(ftktstatus, '') <> 'C'")
+                    .arg(desk::readHolders(kUser).othersList, kLevel));
+    const int mixes = queue.value(QStringLiteral("mixes")).toInt();
+    const int statuses = queue.value(QStringLiteral("statuses")).toInt();
+    const int held = queue.value(QStringLiteral("held")).toInt();
+    std::printf("open at the bench user's level: %d university and sender pairs, %d statuses; "
+                "%d open grievances held by other desks\n",
+                mixes, statuses, held);
+    if (mixes != 10 || statuses != 2 || held != kOtherDesks)
+        throw AppError(ErrNo::InvalidValue, QStringLiteral("the open queue lacks the intended mix"));
 }
 
 void setup()
@@ -87,11 +117,11 @@
             "'ALU'), ('042', 'Beta', 'corvane3_mar', 'BTU'), ('023', 'Gamma', 'corvane3_023', 'GMU'), "
             "('031', 'Delta', 'corvane3_tnu', 'DLU'), ('055', 'Epsilon', 'corvane3_cor', 'EPU')"));
     QStringList users{QStringLiteral("('BENCH', 'X', 'B', null)")};
-    for (int i = 1; i <= 7; ++i)
-        users << QStringLiteral("('U%1', 'X', '%2', '%3')")
+    // What these hold depends on the table, so fill() hands it out.
+    for (int i = 1; i <= kOtherDesks; ++i)
+        users << QStringLiteral("('U%1', 'X', '%2', null)")
                          .arg(i)
-                         .arg(QLatin1Char("ABC"[i % 3]))
-                         .arg(i * 100 + 7);
+                         .arg(QLatin1Char("ABC"[i % 3]));
     Conn::execute(QStringLiteral("insert into masuser(fusername, fpasswd, fgroup, ftktid) values ") +
                   users.join(QLatin1Char(',')));
 }
@@ -164,7 +194,8 @@
         std::printf("ticks per second at 1000000 rows: %.0f (median), %.0f (mean)\n", 1000.0 / large,
                     1000.0 * double(largeTimes.size()) / total);
         std::printf("for comparison at 1000000 rows, once each: plain summary %.1f ms, plain pick %.1f ms\n",
-                    onceMs(oracles::deskStatus(kLevel, kUser)), onceMs(oracles::deskPick(kLevel, QString())));
+                    onceMs(oracles::deskStatus(kLevel, kUser)),
+                    onceMs(oracles::deskPick(kLevel, desk::readHolders(kUser).othersList)));
         std::vector<double> overdue;
         for (int i = 0; i < 21; ++i) {
             QElapsedTimer t;
